There is no way to see how loud a drum comes out of synthesis. Normalising brings it to full scale whatever its raw level was, so a weak, overdriven or silent result has to be found by ear.

When DRUM_LEVELS is set in the environment, each drum should write one line to stderr as it is rendered. The line gives its name, its length, its raw peak and where that falls, how loud it still is where the final fade applies, and how many samples the soft clip limits. Silence should be stated plainly. Without the variable nothing is written, and the rendered samples are identical either way.

Each drum in this code ends with a few level steps. The kick, snare, clap, hats and crash call `normalise`, then `soft_clip`, then `fade_out`, while the tom fades first, normalises second and is not clipped at all. Those steps are right for the sound, but they hide what the synthesis before them did. Once `normalise(s, full_scale)` has run, a raw peak of 900 and a raw peak of 90000 both end near 32767, and nothing records which one it was.

That matters when somebody tunes a drum. The mix gains in the snare, the filter settings in the clap and the noise amounts in the hats and the crash all change the raw signal, and the three constants at the end are chosen against it. Two questions come up each time: how much of the signal does the drive flatten, and is the sound still loud when the fade begins, so that the fade cuts it instead of tidying it up? Today the answers take a debugger or temporary prints.

I want the measurement taken before any level step, because that is the last point where the raw peak exists. One pass over the signal gives the peak, its sample index and the largest magnitude inside the fade region. The number of limited samples can be predicted from the same raw data. `normalise` takes the peak to full scale, and `soft_clip` applies a gain of `drive_q8` / 256 and limits at full scale, so a sample reaches the limit when its magnitude times `drive_q8` is at least the peak times 256. Since `normalise` truncates, a sample exactly on that boundary may land one unit under full scale, which is harmless in a diagnostic count.

With a raw peak of 20000 and the snare's drive of 384, the threshold is 5120000 / 384, so magnitudes from 13334 upwards are counted. With the kick's drive of 300, the count starts at 17067. Under the present lines both drums simply come out normalised and clipped, and neither figure can be learned from the result. With the report switched on, the kick's line opens with its name and then its length, which is `ms(420)`, or 14049 samples at the 33452 Hz sample rate, followed by the raw peak and the other figures.

The report needs the same drive and fade length that the drum really uses. If I put a reporting call next to the existing three calls, each number would be written twice, and the two copies could drift apart the first time somebody adjusts one. So I put the shared ending into one helper, `finish_drum`, which reports and then runs `normalise`, `soft_clip` and `fade_out` in the order the five functions use now. Each drum passes its own drive and fade once. The tom keeps its different order, so it calls `report_levels` directly with a drive of 0 and holds its fade length in a local that both calls share. A drive of 0 can never reach the threshold, so its count is 0, which is true of a drum without clipping.

Writing these lines unconditionally would be wrong, because whatever program builds the module would start to print to stderr on every run. A compile-time constant would keep it quiet, but then looking at levels means a rebuild. An environment variable, `DRUM_LEVELS`, fits better: its presence is what counts, its value is ignored, and it is read once per process. When it is absent, the function returns before it touches the signal.

The samples themselves must not change, since the synthesis is meant to be bit for bit the same everywhere. `report_levels` takes the signal by const reference and works in 64-bit integers, so the products cannot overflow, and the magnitude of the lowest `int32_t` is safe as well. It does not draw from any noise source or advance any decay. Turning the report on therefore cannot alter a drum.

The edge case worth its own wording is a signal with no energy. With a peak of 0, the threshold is also 0 and every sample would count as limited, which is nonsense. I print that the drum is silent and stop there. An empty signal takes the same path with a length of 0. The start of the fade is also held to the signal's length, so a fade longer than the drum measures the whole of it instead of wrapping the unsigned subtraction.

One thing may surprise a reader of the output. The effect instruments also call `make_crash_signal`, for the reverse cymbal, so a full build prints the crash line twice. That is accurate, because the crash really is rendered twice, and I prefer it to hidden state that suppresses repeats.

A test should compare the result of `make_drum_instruments` with the variable set and unset, in separate processes because the variable is read once, and expect equal sample data. It should also expect seven lines on stderr in the first case, one per drum, and none from this code in the second. The kick's line should give 14049 samples and the tom's line should give 0 limited samples.

@@ -2,10 +2,54 @@
 #include "kit/content/music/instruments.h"
 #include "kit/synth/synth.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 namespace vilora::kit::music {
 namespace {
+
+// With DRUM_LEVELS set in the environment (to anything), writes a line to stderr about a drum as
+// it comes out of synthesis. Call it before the level steps, which hide the raw level. `fade` is
+// the length of the drum's final fade in samples; a `drive_q8` of 0 means no soft clipping.
+void report_levels(const char* name, const signal& s, int32_t drive_q8, int32_t fade) {
+    static const bool wanted = std::getenv("DRUM_LEVELS") != nullptr;
+    if (!wanted) return;
+    const size_t fade_start = s.size() - std::min(s.size(), static_cast<size_t>(fade));
+    int64_t peak = 0, fade_peak = 0;
+    size_t peak_at = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const int64_t level = std::abs(int64_t{s[i]});
+        if (level > peak) {
+            peak = level;
+            peak_at = i;
+        }
+        if (i >= fade_start) fade_peak = std::max(fade_peak, level);
+    }
+    if (peak == 0) {
+        std::fprintf(stderr, "%s: %zu samples, silent\n", name, s.size());
+        return;
+    }
+    // normalise() takes the peak to full scale, so the drive takes a sample to the clip's limit
+    // when level * drive_q8 / 256 reaches the peak.
+    const auto limited = std::count_if(s.begin(), s.end(), [&](int32_t v) {
+        return std::abs(int64_t{v}) * drive_q8 >= peak * 256;
+    });
+    std::fprintf(stderr,
+                 "%s: %zu samples, raw peak %lld at sample %zu, %lld within the fade, "
+                 "%lld samples limited\n",
+                 name, s.size(), static_cast<long long>(peak), peak_at,
+                 static_cast<long long>(fade_peak), static_cast<long long>(limited));
+}
+
+// The level steps that end every drum but the tom, reported with the values they use.
+void finish_drum(signal& s, const char* name, int32_t drive_q8, int32_t fade) {
+    report_levels(name, s, drive_q8, fade);
+    normalise(s, full_scale);
+    soft_clip(s, drive_q8);
+    fade_out(s, fade);
+}
 
 signal make_kick() {
     signal s = falling_sine(ms(420), 46, 150, ms(32), ms(170));
@@ -13,9 +57,7 @@
     // Noise is added to only the first 4 ms, at a quarter of its level, to give the attack a
     // click.
     for (int32_t i = 0; i < ms(4); ++i) s[static_cast<size_t>(i)] += noise.next() / 4;
-    normalise(s, full_scale);
-    soft_clip(s, 300);
-    fade_out(s, ms(60));
+    finish_drum(s, "kick", 300, ms(60));
     return s;
 }
 
@@ -26,7 +68,9 @@
     // The product is shifted by 32 rather than the 30 used with decays elsewhere here, so the hiss
     // comes in at a quarter of the decay's level.
     for (int32_t& v : s) v += static_cast<int32_t>((int64_t{noise.next()} * hiss.next()) >> 32);
-    fade_out(s, ms(60));
+    const int32_t fade = ms(60);
+    report_levels("tom", s, 0, fade);
+    fade_out(s, fade);
     normalise(s, full_scale);
     return s;
 }
@@ -45,9 +89,7 @@
         v = static_cast<int32_t>((int64_t{high} * amp.next()) >> 30);
     }
     s = mix(mix(s, overtone, 32768), rattle, 60000);
-    normalise(s, full_scale);
-    soft_clip(s, 384);
-    fade_out(s, ms(50));
+    finish_drum(s, "snare", 384, ms(50));
     return s;
 }
 
@@ -67,9 +109,7 @@
         // level is 64-bit, so band * level is worked out in 64 bits before the shift.
         s[static_cast<size_t>(i)] = static_cast<int32_t>((band * level) >> 30);
     }
-    normalise(s, full_scale);
-    soft_clip(s, 384);
-    fade_out(s, ms(60));
+    finish_drum(s, "clap", 384, ms(60));
     return s;
 }
 
@@ -107,9 +147,7 @@
     // The open hat rings about four times longer than the closed one, with a slower decay and a
     // longer fade; each uses its own seed.
     signal s = open ? metal(420, 120, 40000, 0x0FE4) : metal(90, 16, 40000, 0xC105);
-    normalise(s, full_scale);
-    soft_clip(s, 384);
-    fade_out(s, ms(open ? 80 : 20));
+    finish_drum(s, open ? "open hat" : "closed hat", 384, ms(open ? 80 : 20));
     return s;
 }
 
@@ -118,9 +156,7 @@
 signal make_crash_signal() {
     // The longest and noisiest metal; make_reverse_cymbal also reverses the start of it.
     signal s = metal(1900, 520, 70000, 0xC4A5);
-    normalise(s, full_scale);
-    soft_clip(s, 384);
-    fade_out(s, ms(500));
+    finish_drum(s, "crash", 384, ms(500));
     return s;
 }
 
